The error object that CreateErrorInfo hands out can be read only through IErrorInfo. Automation code that works late-bound, with nothing but an IDispatch pointer, therefore cannot find out why a call failed.

Let that object answer IDispatch as well, with the readable properties Description, Source, HelpFile, HelpContext and GUID. Names should match regardless of case, and Description should be the default member. The properties are read-only and take no arguments, and unknown names or member numbers should get the usual automation error codes. Reading through IErrorInfo and writing through ICreateErrorInfo must work as before.

The error object is declared as ComObject<IErrorInfo, ICreateErrorInfo>, and its class comment says the same: it is written through one interface and read through the other. ComObject's QueryInterface answers IID_IUnknown and the interfaces in that list, plus IID_IDispatch when a listed interface derives from IDispatch. Neither of these two does, so a request for IID_IDispatch on an error object ends in E_NOINTERFACE with a null pointer.

That matters for code that knows its objects only by IDispatch, for instance because they arrive in a VARIANT tagged VT_DISPATCH. Such a client asks for a member by name and then calls Invoke; it has no compiled knowledge of the IErrorInfo vtable. The texts are in the object, but this client has no route to them.

The direct remedy is to add IDispatch as a third interface of ErrorObject. ComObject already searches its whole parameter list, so listing IDispatch is enough for QueryInterface to find it, and no override of QueryOther is needed. IErrorInfo stays first in the list, so the pointer returned for IID_IUnknown is still derived from that base.

One alternative is a separate wrapper object that holds an IErrorInfo and exposes it late-bound. It would need a public creation function, which another file would have to declare, and a client would have to know about the wrapper before it could ask for it. Answering on the object itself lets ordinary QueryInterface do the discovery. The TAMS_NO_TYPEINFO_DISPATCH macro from the object header does not fit either, because its GetIDsOfNames and Invoke both return E_NOTIMPL, and those are exactly the two methods that have to do real work here.

The names go into a small table that pairs each one with a member number. Description gets DISPID_VALUE, which is 0, so a client that asks for the default member receives the text a person most likely wants. Source, HelpFile, HelpContext and GUID follow as 1 to 4. Automation clients do not agree on capitalisation, so the comparison ignores case. All five names are ASCII, so folding A to Z is sufficient and no locale function is involved.

GetIDsOfNames receives an array in which the first entry is the member and the remaining entries are argument names. These properties take no arguments, so any additional name is unknown by definition. I set every output to DISPID_UNKNOWN first, then fill in the first one if it matches, and report success only when exactly one name was asked for and it was found. A client that asks for a valid member with a stray argument name still gets the member's number, along with the failure code.

Invoke accepts a call only if DISPATCH_PROPERTYGET is among its flags. Testing that bit, and not equality, matters because a client may combine it with DISPATCH_METHOD, giving 3, when it cannot tell a method from a property. A pure property put has value 4 and is refused as an unknown member, which keeps the late-bound view read-only. Writing remains the task of ICreateErrorInfo, whose setters I leave alone.

Invoke reads the property into a local VARIANT and hands it over only when the read succeeds and the caller supplied a result pointer. Otherwise it clears the local value, so a string copied for a caller that passed a null result does not leak. It also means that a failed call leaves the caller's VARIANT untouched. The outgoing value replaces whatever the result held without clearing it, in keeping with the convention that an Invoke result is a pure output.

The three texts go through the existing copyOut, so the late-bound path follows the same rules as the getters: the caller owns the copy, embedded nulls survive, and an unset text is a null BSTR. In the VARIANT that becomes VT_BSTR with a null bstrVal, which automation treats as an empty string. HelpContext is a DWORD but travels as VT_I4, since older automation clients handle signed 32-bit integers more reliably than unsigned ones. A context above 0x7FFFFFFF therefore appears negative, although its bits are intact. The GUID has no VARIANT type of its own, so it is returned as the braced text from StringFromGUID2, which needs 39 characters including the terminating zero.

The failure codes are 0x80020003 for an unknown member, 0x80020006 for an unknown name and 0x8002000E for a wrong argument count. I build them with MAKE_HRESULT and FACILITY_DISPATCH from the base types header and give them names local to the anonymous namespace. The HRESULT header probably has macros for these values too, but that would have to be checked, and the local constants are correct either way. Type information is not provided, so GetTypeInfoCount reports 0 and GetTypeInfo returns E_NOTIMPL with a null pointer.

As an example, take ReportError(E_FAIL, "Store", "disk full"), after which a client collects the object with GetErrorInfo. Today QueryInterface for IID_IDispatch gives 0x80004002 and the client learns nothing more. With the third interface it gets S_OK, GetIDsOfNames for "description" yields 0, and Invoke(0, ..., DISPATCH_PROPERTYGET, ...) yields a VT_BSTR holding "disk full". On the same object HelpFile comes back as VT_BSTR with a null pointer and HelpContext as VT_I4 with 0. GUID is the all-zero braced text, because ReportError's iid defaults to GUID_NULL. Asking for "Number" leaves DISPID_UNKNOWN, which is -1, and returns 0x80020006.

Callers of the existing interfaces should notice nothing. _com_error reads through the IErrorInfo getters, and the data layer goes through GetErrorInfo and ReportError, none of which changes. The visible difference is that QueryInterface for IID_IDispatch now succeeds on an error object. Late-bound reading works on a reference the client already holds and does not touch the thread's slot, so the rule that an error is collected once still applies. The comment at the top and the class comment both need a mention of the additional way to read.

Tests should create an object with CreateErrorInfo, set all five values, query IDispatch and read each property back with its expected tag. They should also pin down mixed-case lookup, the default member, flags of 3, an unknown name, an unknown number such as 99, a put, a call with one argument, and a null result pointer. A final check should read the description through both IErrorInfo and IDispatch, including a text with an embedded null, and compare the two.

@@ -2,17 +2,41 @@
  * Keeps one pending error object per thread and provides the object that holds its texts.
  * ReportError fills a new object through its writing interface, then queries the reading interface
  * and stores that in the thread's slot. GetErrorInfo later moves it out, so an error is collected
- * once, and only on the thread that set it.
+ * once, and only on the thread that set it. Late-bound clients can read the same object by property
+ * name through IDispatch.
  */
 #include "platform/com/errorinfo.h"
 
+#include "platform/com/dispatch.h"
 #include "platform/com/object.h"
 
 namespace {
 
+// Failure codes of the late-bound view, with the numbers automation clients expect.
+constexpr HRESULT kMemberNotFound = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 0x0003);
+constexpr HRESULT kUnknownName = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 0x0006);
+constexpr HRESULT kBadParamCount = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_DISPATCH, 0x000E);
+
+// The late-bound properties; the description is the default member.
+enum : DISPID { kDescriptionId = DISPID_VALUE, kSourceId, kHelpFileId, kHelpContextId, kGuidId };
+constexpr struct {
+  const OLECHAR* name;
+  DISPID id;
+} kMembers[] = {
+    {OLESTR("Description"), kDescriptionId}, {OLESTR("Source"), kSourceId}, {OLESTR("HelpFile"), kHelpFileId},
+    {OLESTR("HelpContext"), kHelpContextId}, {OLESTR("GUID"), kGuidId},
+};
+
+// Automation names ignore case. The names above are ASCII, so folding A to Z is enough.
+bool sameName(const OLECHAR* a, const OLECHAR* b) {
+  auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c; };
+  for (; *a && fold(*a) == fold(*b); ++a) ++b;
+  return fold(*a) == fold(*b);
+}
+
 // The error object CreateErrorInfo hands out: written through
-// ICreateErrorInfo, read through IErrorInfo.
-class ErrorObject final : public platform::com::ComObject<IErrorInfo, ICreateErrorInfo> {
+// ICreateErrorInfo, read through IErrorInfo or, late-bound, through IDispatch.
+class ErrorObject final : public platform::com::ComObject<IErrorInfo, ICreateErrorInfo, IDispatch> {
  public:
   ~ErrorObject() override {
     SysFreeString(m_source);
@@ -49,6 +73,38 @@
     m_helpContext = c;
     return S_OK;
   }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* p) override {
+    if (!p) return E_INVALIDARG;
+    *p = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** p) override {
+    if (p) *p = nullptr;
+    return E_NOTIMPL;
+  }
+  // The first name is the member and the others its arguments. The properties take none, so any
+  // further name is unknown.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const auto& m : kMembers)
+      if (names[0] && sameName(m.name, names[0])) ids[0] = m.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : kUnknownName;
+  }
+  // Reads only. A failed call leaves *result alone, and a null result just discards the value.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return kMemberNotFound;
+    if (params && params->cArgs != 0) return kBadParamCount;
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT hr = readMember(id, &value);
+    if (SUCCEEDED(hr) && result)
+      *result = value;
+    else
+      VariantClear(&value);
+    return hr;
+  }
 
  private:
   // The caller owns the returned copy. Copying by length keeps embedded nulls, and an unset text
@@ -57,6 +113,29 @@
     if (!p) return E_INVALIDARG;
     *p = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
     return S_OK;
+  }
+  static HRESULT textOut(BSTR s, VARIANT* v) {
+    v->vt = VT_BSTR;
+    return copyOut(s, &v->bstrVal);
+  }
+  HRESULT readMember(DISPID id, VARIANT* v) const {
+    switch (id) {
+      case kDescriptionId: return textOut(m_description, v);
+      case kSourceId: return textOut(m_source, v);
+      case kHelpFileId: return textOut(m_helpFile, v);
+      case kHelpContextId:
+        v->vt = VT_I4;
+        v->lVal = static_cast<LONG>(m_helpContext);
+        return S_OK;
+      case kGuidId: {
+        OLECHAR text[39];  // the braced form and its terminating zero
+        StringFromGUID2(m_guid, text, 39);
+        v->vt = VT_BSTR;
+        v->bstrVal = SysAllocString(text);
+        return S_OK;
+      }
+    }
+    return kMemberNotFound;
   }
   GUID m_guid{};
   BSTR m_source = nullptr;
